Sweeps with binary steps such as 1/8 are full of values that lie exactly halfway between two six-digit decimals, for example 1234.125 and 1234.375. Today the fast formatting gives up on such a tie and leaves it to the exact conversion. When two listed values are formatted together, one tie sends both of them down the slower route. Ties below one million in magnitude should be formatted on the fast route, both for single values and for pairs of lines. The text must stay exactly as it is now, with ties going to the even digit.

The scaling brings the magnitude to y, a number whose integer part holds the six digits. `write_general6` then looks at 32 bits of the fraction of y. If they lie within 16 units of one half, it returns null and the exact conversion has to decide. That is right when y carries a rounding error, because the error could hide the side of one half on which the true value lies. The check makes no distinction, however, between such a doubtful value and a tie that y represents exactly.

Exact ties are not rare in practice. With a step of 1/8, every value between 1000 and 10000 whose fraction is an odd number of eighths is a tie at six digits, so half of that stretch takes the slow route. `write_two_lines` suffers more, since it returns null as soon as either lane is near one half. On such a grid, neighbouring values alternate between tie and non-tie, so practically every pair there is refused. The program's piece formatting goes through `format_lines`, so this probably matters for real output.

A tie can be proved cheaply. Suppose the value times 10^k is an integer plus one half, with k = 5-X not negative. Doubling gives an odd integer below 2·10^6, and that integer is the odd part of the value times 5^k. So 5^k is below 2·10^6, which limits k to 9, and the value itself has at most 21 significant bits. The low 32 bits of its representation are then zero. Conversely, when those bits are zero and X is from -4 to 5, the product needs at most 42 bits and the power is an exact double, so y has no error at all. A direct comparison of the fraction of y with 0.5 then settles the question.

Once the tie is certain, I still have to respect what the digit extraction needs: an argument well away from any integer, whose floor is the rounded result. Adding 0.5 to a tie lands exactly on an integer, and it always rounds up. I therefore keep y as it is when its integer part is even, and add 1 when it is odd. Either way the fraction remains one half and the floor is the even neighbour.

For 1234.125, X is 3 and y is 123412.5. The present code sees a fraction of exactly one half and returns null. With the new code the integer part 123412 is even, so u stays 123412.5 and the text is 1234.12. For 1234.375, y is 123437.5 and its integer part is odd, so u becomes 123438.5 and the text is 1234.38. These are the results that correct rounding to even gives, so no output changes.

Simply narrowing the window around one half would be wrong, because an inexact y may equal one half while the true value does not. Fused multiply-add would expose the product's error, but the code here is built on SSE2, which has no such instruction. The bit test needs nothing new. I put it in one helper, `tie_to_even`, that returns 0 when it can prove nothing; 0 is never a valid u. It is always inlined, so the fast route gains no call.

In the pair route I consult the helper only for the lanes that are near one half, and the other lane gets its usual y + 0.5. If either lane stays unproved, the function still returns null. The check for 10^6 has to come after this step, because 999999.5 has an odd integer part and becomes 1000000.5. The pair route refuses that as it refuses other carries, while `write_general6` handles it through its existing carry branch and gives 1e+06. The helper compares y itself rather than the 32 fraction bits, so the slightly wider window of the pair route does no harm.

Tests should pin down an even and an odd case such as 1234.125 and 1234.375, their negatives, 999999.5, and 0.0009765625, where k reaches 9 and the text is 0.000976562. For `format_lines`, they should place a tie in the first lane, in the second and in both, and compare the text with the formatting of single values. Values one ulp away from a tie are worth including too, since they must not be treated as ties. I also want the exactness of the powers at both ends of the range asserted at compile time, because the proof rests on it.

@@ -175,9 +175,27 @@
   return static_cast<unsigned>(biased - kLeastBiased) <= 0x7feu - kLeastBiased;
 }
 
+// For a double of these bits, scaled to y, whose fraction is near one half: if
+// it is a tie known to be exact, the u whose floor is y rounded to even, itself
+// halfway between two integers; else 0.
+//
+// A tie |v| 10^k = m + 1/2 with k = 5-X >= 0 has |v| = N 2^-(k+1) for an odd N
+// with N 5^k = 2m + 1 < 2 10^6 < 2^21. So k <= 9, and the low 32 bits of v's
+// mantissa are zero. Where they are, and 0 <= k <= 9, the product takes at most
+// 21 + 21 bits and the power is exact: y is |v| 10^k itself.
+static_assert(kScales[5 - kLeastX] == 1 && kScales[-4 - kLeastX] == 1e9);
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a value, then its scaling
+[[gnu::always_inline]] inline double tie_to_even(std::uint64_t bits, int X, double y) {
+  if (X < -4 || X > 5 || static_cast<std::uint32_t>(bits) != 0) return 0;
+  const int whole = static_cast<int>(y);
+  if (y - whole != 0.5) return 0;
+  return y + (whole & 1);
+}
+
 // Writes v as format_general6 does, or returns null where the exact conversion
 // must decide: for zeros, subnormals, the normal numbers below
-// 2^(kLeastBiased-1023), infinities, NaNs and near ties.
+// 2^(kLeastBiased-1023), infinities, NaNs and the near ties that tie_to_even
+// does not settle.
 //
 // The six digits are |v| 10^(5-X) rounded, for X the decimal exponent, scaled
 // in doubles. The power is below 10^(5-X) by less than 2^-52 of it and the
@@ -185,6 +203,7 @@
 // scaled value y < 10^6 is within 10^6 2^-51 < 2^-31 of the true one: which way
 // to round is decided unless y's fraction lies within 2^-28 of one half. Then
 // u = y + 0.5 lies at least 2^-29 from any integer, and floor(u) is y rounded.
+// Closer to one half, tie_to_even gives such a u for the exact ties.
 [[gnu::always_inline]] inline char* write_general6(double v, char* first, bool wide_exponent) {
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
@@ -205,8 +224,11 @@
   }
   // 32 bits of y's fraction; one half within 16 of their units.
   const auto fraction = static_cast<std::uint32_t>(static_cast<std::int64_t>(y * 0x1p32));
-  if (fraction - ((std::uint32_t{1} << 31) - 16) < 32) return nullptr;
-  const double u = y + 0.5;
+  double u = y + 0.5;
+  if (fraction - ((std::uint32_t{1} << 31) - 16) < 32) {
+    u = tie_to_even(bits, X, y);
+    if (u == 0) return nullptr;
+  }
   std::uint64_t digits = 1;  // 999999.5 and above carry into the next power of ten
   if (u < 1e6)
     digits = six_digits(u);
@@ -256,10 +278,18 @@
   const __m128i near_half =
       _mm_cmplt_epi32(_mm_add_epi32(fractions, _mm_set1_epi32(17)),
                       _mm_set1_epi32(std::numeric_limits<std::int32_t>::min() + 34));
-  const __m128d u = _mm_add_pd(y, _mm_set1_pd(0.5));
-  if (((_mm_movemask_ps(_mm_castsi128_ps(near_half)) & 3) |
-       _mm_movemask_pd(_mm_cmpge_pd(u, _mm_set1_pd(1e6)))) != 0)
-    return nullptr;
+  __m128d u = _mm_add_pd(y, _mm_set1_pd(0.5));
+  const int unsettled = _mm_movemask_ps(_mm_castsi128_ps(near_half)) & 3;
+  if (unsettled != 0) {
+    // Each lane near one half on its own, the other as it was.
+    double scaled[2];
+    _mm_storeu_pd(scaled, y);
+    const double ua = (unsettled & 1) != 0 ? tie_to_even(bits_a, Xa, scaled[0]) : scaled[0] + 0.5;
+    const double ub = (unsettled & 2) != 0 ? tie_to_even(bits_b, Xb, scaled[1]) : scaled[1] + 0.5;
+    if (ua == 0 || ub == 0) return nullptr;
+    u = _mm_setr_pd(ua, ub);
+  }
+  if (_mm_movemask_pd(_mm_cmpge_pd(u, _mm_set1_pd(1e6))) != 0) return nullptr;
 
   std::uint64_t digits[2];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(digits), six_digits_of_two(u));
